Copying a column, a row or the whole result from the grid produces tab-separated text, but a value that itself contains a tab or a line break is written as it stands. Pasted into a spreadsheet, such a value spills into neighbouring cells or extra rows, and everything after it is misaligned. These three copies should follow the usual spreadsheet quoting convention, for column titles as well, so that each value lands in one cell. A value that starts with a double quote needs the same care. Ordinary values must copy exactly as today, and copying a single cell must still give the bare value.

SelectionText builds the clipboard text by plain concatenation. The Column case appends the title and then each CopyValue result followed by a newline. The Row case joins the values with tabs, and the All case does the same for the titles and for every record. The tab and the newline therefore serve as separators, yet nothing prevents the same characters from occurring inside a value. Once that happens, whoever reads the text cannot tell a separator from data.

Take a result with the columns id and note, and a record holding 7 and a note made of a, a tab and b. Row mode today gives 7, tab, a, tab, b, which reads as three fields although the record has two. With the new lines the second field is wrapped in double quotes, so the text is 7, tab, and then the quoted note with its tab inside, and a spreadsheet reads two fields. Column mode has the same problem with line breaks. For a single record whose note is "first", a newline and "second", the text today is the title and two lines that look like two records. Afterwards those two lines sit inside one pair of quotes and form one record.

The convention I want is the one spreadsheets commonly use for tab-separated clipboard text: a field that needs protection is enclosed in double quotes, and each double quote inside it is doubled. A note reading say "hi", a newline and bye becomes a quoted field in which hi is surrounded by doubled quotes. The alternative is to replace tabs and line breaks with spaces, which would keep the layout but silently change the copied data. For a query tool that is worse than the present behaviour, because the user would have no sign that the value differs from the one in the database.

I quote only when it is necessary. The triggers are a tab, a line feed, a carriage return, or a double quote as the first character. The last one matters because a reader that knows the convention takes a leading quote as the start of a quoted field and would strip or misread it. A quote further inside, as in 5" pipe, is harmless in an otherwise plain field, so that value stays as it is. Quoting every field would be simpler, but it would alter the text of every copy and be a nuisance for anyone pasting into a plain editor. An empty string contains none of the triggers and stays empty.

Cell mode must stay out of this. It carries one value with no separators around it, so there is nothing to protect. The grid can also paste the clipboard into the field being edited, and a value copied from one cell should probably arrive there without added quotes. For this reason the quoting belongs where fields are assembled into lines and not in CopyValue, which probably serves the Cell case as well. Row mode on a result with one column does follow the quoting rule, since it still produces a line of fields and should not depend on the column count.

Titles go through the same treatment as values. A column alias in a query can be almost any text, and a tab in a title would shift the heading line against the records below it. Two small functions in the anonymous namespace are enough: one prepares a single field, and the other joins a list of fields into a line. The Row case and both joins in the All case use the second, while the Column case uses the first directly, because each of its lines holds one field.

The comment above SelectionText also needs correcting. It says that a 3-row result yields 4 lines in All mode and that Row text has no newline, and neither holds when a value contains a line break. I reword it in terms of records and a closing newline, and state which modes quote. The SQL form reaches this text through CopySelection, and that call needs no change.

Tests should pin down a tab in Row mode, a line break in Column mode, and a tab or a line break in both a title and a value in All mode. They should also cover a value with a leading quote and one with a quote only in the middle, which must come out unchanged. A last check should copy a multi-line value in Cell mode and expect it without quotes. Results made only of ordinary values should give the same text as before in every mode, and that is worth an explicit assertion too.

@@ -90,6 +90,26 @@
  private:
   TPanDBGrid* FGrid;
 };
+
+// A value or title as one field of tab-separated text, quoted the way spreadsheets read it. A tab
+// or a line break inside the field would otherwise pass for a separator, and a leading quote for
+// the start of a quoted field. Any other text is returned as it is.
+QString ClipboardField(const QString& text) {
+  bool needsQuotes = text.contains('\t') || text.contains('\n') || text.contains('\r') ||
+                     text.startsWith('"');
+  if (!needsQuotes) return text;
+  // Quotes inside a quoted field are doubled, so say "hi" gives say ""hi"".
+  QString escaped = text;
+  escaped.replace("\"", "\"\"");
+  return "\"" + escaped + "\"";
+}
+
+// The fields of one record, or the titles, joined by tabs without a closing newline.
+QString ClipboardLine(const QStringList& values) {
+  QStringList fields;
+  for (const QString& value : values) fields << ClipboardField(value);
+  return fields.join('\t');
+}
 
 }  // namespace
 
@@ -233,8 +253,12 @@
 }
 
 // Builds the text for the current mode. Column gives the title and one value per line, and Row
-// gives the current record's values joined by tabs with no newline. Cell gives one value, and All
-// gives a title line and one tab-joined line per record, so a 3-row result yields 4 lines.
+// gives the current record's values joined by tabs with no closing newline. Cell gives one value,
+// and All gives a title line and one tab-joined line per record, so a 3-row result yields the
+// titles and 3 records.
+// Column, Row and All quote a field that holds a tab or a line break or starts with a quote, so
+// a quoted field can span several lines of the text. Cell gives the bare value, never quoted,
+// because it has no neighbours to be kept apart from.
 QString TPanDBGrid::SelectionText() {
   using TMode = TDBGridSelectOptions::TMode;
   if (FModel == nullptr || FSelect.Mode == TMode::None || FModel->rowCount() == 0) return {};
@@ -247,15 +271,15 @@
       if (FSelect.Column < 0 || FSelect.Column >= columns) return {};
       // Every record of the result, not only those read so far.
       FModel->FetchAll();
-      text += FModel->headerData(FSelect.Column, Qt::Horizontal).toString() + "\n";
+      text += ClipboardField(FModel->headerData(FSelect.Column, Qt::Horizontal).toString()) + "\n";
       for (int row = 0; row < FModel->rowCount(); ++row)
-        text += CopyValue(row, FSelect.Column) + "\n";
+        text += ClipboardField(CopyValue(row, FSelect.Column)) + "\n";
       break;
     }
     case TMode::Row: {
       QStringList values;
       for (int column = 0; column < columns; ++column) values << CopyValue(current, column);
-      text = values.join('\t');
+      text = ClipboardLine(values);
       break;
     }
     case TMode::Cell: {
@@ -272,11 +296,11 @@
       QStringList titles;
       for (int column = 0; column < columns; ++column)
         titles << FModel->headerData(column, Qt::Horizontal).toString();
-      text = titles.join('\t') + "\n";
+      text = ClipboardLine(titles) + "\n";
       for (int row = 0; row < FModel->rowCount(); ++row) {
         QStringList values;
         for (int column = 0; column < columns; ++column) values << CopyValue(row, column);
-        text += values.join('\t') + "\n";
+        text += ClipboardLine(values) + "\n";
       }
       break;
     }
